When dos_fread takes bytes as they come, a device that cannot report how many it has is read one byte per pass, each pass costing a wait, a query and a read. If such a device also polls as ready when it is empty, that one-byte read blocks, and a closed link goes unseen. Such devices should be read in as large pieces as they can deliver, and an empty one should be waited for with breaks and the link still served. An interrupted read should also be resumed on a stream that already carries an error, without clearing that error.

With as_bytes_come set, dos_fread waits in link_wait_host, asks bytes_there for a count and then reads that many bytes. The count comes from FIONREAD. When the ioctl fails, bytes_there returns 1, exactly as it does when the ioctl succeeds and reports nothing. The loop therefore cannot tell a device that does not know its count from one that reported zero, and it reads the former a byte at a time.

That costs more than it needs to. For a device such as /dev/zero, which I expect to refuse FIONREAD, a request with n = 128 takes 128 passes, each with a poll, an ioctl and a one-byte fread. It is also not fully safe. The one-byte read is only harmless if the preceding poll told the truth, and a driver with no poll support of its own is normally reported as always ready. If such a device has five bytes and the caller wants eight, the sixth pass blocks inside fread. A signal still ends that read, but a network that closes the link is not noticed, which is what the dos_stream.h contract for as_bytes_come promises to avoid.

The clean way to ask for everything without knowing the count is to make the descriptor non-blocking for that one fread. The device then hands over what it has and answers EAGAIN when there is no more. Raising the guess from 1 to some larger number would not do, because fread keeps reading until it has the full amount and would block on the remainder. Calling read directly would avoid that, but it would bypass the stream's end-of-file and error flags, which callers probably consult. So I keep fread and change only how the descriptor behaves around it.

bytes_there will return 0 when the ioctl fails and keep its minimum of 1 when the ioctl succeeds, so devices that can report a count go on being read by that count. On a 0, the loop switches the descriptor to non-blocking and leaves ask at the whole remainder. If the switch fails, ask falls back to 1, which is today's behaviour. open_for_input already manipulates the same flag to make a pipe blocking again, so one small helper, set_blocking, can serve both places. It returns the flags as they were, so that dos_fread can put back exactly those, including O_NONBLOCK if the descriptor already had it.

The restoration has to come straight after fread. dos_check_break may run a handler that never returns, and the descriptor could share its open file description with another process, so it must not be left non-blocking on that path. I also save errno before the restoring fcntl, because the decision that follows depends on why fread stopped.

A short read then has three outcomes. Without an error flag it is the end of the file, and the loop stops. With EINTR the break is checked and the read resumes. With EAGAIN, and only when this loop made the descriptor non-blocking, the bytes so far are kept and the loop goes back to waiting. If the fread brought no bytes at all, the poll said ready for an empty device, and looping immediately would spin. link_pause exists for events that no poll can wait for, so I use it there with the same 20 ms that open_for_output uses between tries for a pipe's reader. The constant's name should no longer mention only the reader.

The had_error test needs care. Today a stream that already carried an error stops at any short read, even one cut short by a signal. If that stayed, a device stream with an old error would return a short count at the first EAGAIN, where the byte-wise loop would have gone on waiting. I therefore let both EINTR and EAGAIN resume regardless, and call clearerr only when the error was not there before. Any other errno, or an end of file on such a stream, still ends the loop.

With the new loop, the 128-byte request to /dev/zero is normally met in one pass, with ask and k both 128. For the device with five bytes, k is 5 and got becomes 5. The next pass asks for 3, gets EAGAIN with k equal to 0, and pauses 20 ms at a time until more arrives. One limit remains: a driver that ignores O_NONBLOCK can still block inside fread once its first bytes are taken. I accept that, since a signal still interrupts it.

Tests should pin down a full record from /dev/zero, an immediate end of file from /dev/null, and descriptor flags that are the same before and after the call. A pipe that delivers its bytes in two parts should still fill one request. An interrupted read on a stream with an earlier error should complete with ferror still set.

@@ -9,13 +9,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Makes the calls on fd block, or not; returns its flags as they were, or -1
+// when they cannot be changed.
+static int set_blocking(int fd, bool blocking) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;
+    int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+    return fcntl(fd, F_SETFL, wanted) != 0 ? -1 : flags;
+}
+
 // For input, a named pipe opens at once; the descriptor is made blocking
 // again, and the first read's wait (a poll) is the wait for the writer.
 static FILE *open_for_input(const char *name, const char *mode) {
     int fd = host_open_read(name, O_RDONLY | O_NONBLOCK);
     if (fd < 0) return nullptr;
-    int flags = fcntl(fd, F_GETFL);
-    FILE *fp = flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ? nullptr : fdopen(fd, mode);
+    FILE *fp = set_blocking(fd, true) < 0 ? nullptr : fdopen(fd, mode);
     if (fp == nullptr) close(fd);
     return fp;
 }
@@ -27,8 +35,9 @@
 
 // For output, a named pipe's open waits for its reader.  No poll tells when
 // one comes, so the open is tried again and again, the server waiting
-// between tries as on any host call.
-static const int reader_retry_ms = 20;
+// between tries as on any host call.  A device that polls as ready with
+// nothing to read is tried again in the same way.
+static const int host_retry_ms = 20;
 
 static FILE *open_for_output(const char *name, const char *mode) {
     link_send_held();
@@ -36,7 +45,7 @@
     for (;;) {
         FILE *fp = host_fopen(name, mode, true);
         if (fp != nullptr || errno != ENXIO) return fp;
-        link_pause(reader_retry_ms);
+        link_pause(host_retry_ms);
     }
 }
 
@@ -46,10 +55,11 @@
 }
 
 // How many bytes the host has for fd now, at least 1: the read of those
-// cannot block.  A device that cannot tell is read a byte at a time.
+// cannot block.  0 when the device cannot tell.
 static size_t bytes_there(int fd, size_t most) {
     int there = 0;
-    if (ioctl(fd, FIONREAD, &there) != 0 || there < 1) there = 1;
+    if (ioctl(fd, FIONREAD, &there) != 0) return 0;
+    if (there < 1) there = 1;
     return (size_t)there < most ? (size_t)there : most;
 }
 
@@ -58,17 +68,31 @@
     size_t got = 0;
     while (got < n) {
         size_t ask = n - got;
+        int fd = fileno(fp);
+        int flags = -1;  // those to put back, when this read is made not to block
         if (as_bytes_come) {
-            link_wait_host(fileno(fp), POLLIN);
-            ask = bytes_there(fileno(fp), ask);
+            link_wait_host(fd, POLLIN);
+            size_t there = bytes_there(fd, ask);
+            // A device that cannot tell gives all it has to a read that does
+            // not block; where that cannot be had, it is read a byte at a time.
+            if (there == 0) flags = set_blocking(fd, false);
+            if (flags < 0) ask = there != 0 ? there : 1;
         }
         errno = 0;
         size_t k = fread(into + got, 1, ask, fp);
+        int why = errno;
+        if (flags >= 0) fcntl(fd, F_SETFL, flags);  // now: a break does not return
         got += k;
         if (k == ask) continue;
-        if (had_error || !ferror(fp) || errno != EINTR) break;
-        dos_check_break();  // the read was cut short by a signal, not by the file
-        clearerr(fp);
+        if (!ferror(fp)) break;
+        if (why == EINTR) {
+            dos_check_break();  // the read was cut short by a signal, not by the file
+        } else if (why == EAGAIN && flags >= 0) {
+            if (k == 0) link_pause(host_retry_ms);  // the poll said ready for nothing
+        } else {
+            break;
+        }
+        if (!had_error) clearerr(fp);
     }
     return got;
 }
